The code that writes the settings back spells out by hand, for the tolerance kind, the unit, the decimals and the process analysis flag, when an optional key may first appear in the file. The comments explain one setting by pointing at another, and one such comparison is misleading. The base64 conversion of the window state and the whole-number check are also repeated. Please state these rules once, so that the next optional setting can follow them without copying a condition. What is read, what is written and the reported change must stay exactly as today.

The write side in storeSettingsValues has two rules for keys that are not always present. Under the first, the key appears once the user has chosen something other than the default, and from then on it is always written, even when the value goes back to the default. Under the second, a value is written only when it is not empty, and an empty one leaves the kept value alone. Neither rule has a name; both exist only as if statements.

The first rule is written out four times, for kToleranceKind, kReportUnit, kValueDecimals and kIncludeAnalysis. In each case the condition is "differs from the default, or object.contains(key)", followed by a store call that names the same key again. A copy that tests one key and stores another would compile without complaint. A copy that forgets the contains half would lose the user's return to the default, because the old value would stay in the object.

The comments make this harder to see. The tolerance kind is said to behave like the window's place, but it does not. An empty windowGeometry leaves the stored geometry untouched, while a toleranceKind of 0 overwrites a stored "lower_only" with "two_sided". The decimals then refer to the tolerance kind, and the analysis flag refers to the unit. Someone adding a setting has to follow that chain and would find a wrong comparison at the start of it.

I want the two rules as small local lambdas next to the existing store lambda. storeOnceChosen takes the key, whether the value counts as chosen, and the value; it calls store when chosen is true or the key is already in the object. storeState takes a key and a QByteArray, and stores the base64 text unless the array is empty. Both go through store, so the comparison with the present value and the changed flag still live in one place.

I considered a table with a key, a pointer to member and a pair of converters per setting, driving both reading and writing. That looks tidy at first, but the types are int, bool, QString and QByteArray, the defaults differ, and the decimals need normalising before anyone can say whether they were chosen. The table would need an escape hatch for nearly every row. A writer class is the other candidate, but it would only wrap the object reference and the changed flag that the lambda already captures.

The conversions deserve the same treatment. toleranceKindFrom turns a name into an index, but the reverse is an inline lookup with qBound inside the store call. The decimals have decimalsFrom for reading and an inline conditional for writing. I add toleranceKindName and decimalsToJson beside their readers, so the two directions of a stored format sit together. The bound on the tolerance index moves along with the lookup, since it exists to protect that lookup.

On the read side, fontSizeFrom and decimalsFrom both compare std::floor(number) with number, but they treat a value of another JSON type differently. fontSizeFrom asks isDouble first, while decimalsFrom relies on toDouble returning kAutoDecimals, which then fails the "less than 1" test. The outcomes are right, but the second one takes a moment to verify. A shared isWholeNumber that requires isDouble and an unchanged floor serves both, and each function keeps its own fallback and range.

The edge cases of that helper need care. A string under the decimals key gives kAutoDecimals today through the fallback, and gives it directly with the helper. For a NaN, the present inequality with its floor is true and leads to the fallback; the helper's equality is false and leads to the same fallback. A very large whole number still reaches the qBound in fontSizeFrom, so 500 becomes 48, assuming the declared maximum of 48, and 12.5 still gives 0.

As an example for writing, take an object that holds value_decimals as 3 and a valueDecimals of -1. Today decimalsFrom returns -1, the first half of the condition is false, contains is true, and "auto" replaces 3. With the new lines chosen is false, storeOnceChosen finds the key, and decimalsToJson supplies the same "auto". If the key is absent, neither version inserts anything. A valueDecimals of 7 also normalises to -1 first, so it never counts as chosen.

As a second example, a toleranceKind of 5 with no key present is stored as "upper_only" today, because 5 is not 0 and the index is bounded to 2. The call keeps values.toleranceKind != 0 as the chosen flag and leaves the bounding to toleranceKindName, so the result is again "upper_only". I deliberately do not bound the index before testing it: a value of -1 counts as chosen today and writes "two_sided", and it should go on doing so.

One difference in evaluation remains: the arguments of storeOnceChosen are computed even when nothing is stored. That costs a name lookup, a small QJsonValue or a shared string, which is negligible. The base64 encoding could be larger, so storeState takes the raw bytes and encodes them only after the empty check, as the present code does. The logo is not involved, and its handling stays where it is.

The returned flag matters to the program, because the settings session tests the result of storeSettingsValues right after calling it. Since insertion still happens only inside store, an object that already holds equal values still yields false. The declared signatures do not change, so the window code and the fuzz target that call these functions need no adjustment. The new helpers stay in the unnamed namespace or inside the function.

Tests should pin the rules rather than the helpers. For each of the four optional keys I would check that a default value adds no key to an empty object, that a chosen value adds it, and that going back to the default overwrites it. For the window state, an empty array should leave a stored text alone. Reading should cover decimals of 0, 1, 4, 5, 2.5 and a string, plus a fractional font size. Storing the same values twice should report no change the second time.

@@ -15,15 +15,19 @@
     SettingsKeys::kReportOperator,   SettingsKeys::kReportDetailName, SettingsKeys::kReportMaterial,
     SettingsKeys::kReportBatchNumber};
 
+// Whether the value is a number without a fraction, however large.
+bool isWholeNumber(const QJsonValue &value)
+{
+    const double number = value.toDouble();
+    return value.isDouble() && std::floor(number) == number;
+}
+
 // A whole number, however large, is a size to clamp; anything else changes no font.
 int fontSizeFrom(const QJsonValue &value)
 {
-    if (!value.isDouble())
+    if (!isWholeNumber(value))
         return 0;
-    const double number = value.toDouble();
-    if (std::floor(number) != number)
-        return 0;
-    return int(qBound<double>(SettingsKeys::kMinFontSize, number, SettingsKeys::kMaxFontSize));
+    return int(qBound<double>(SettingsKeys::kMinFontSize, value.toDouble(), SettingsKeys::kMaxFontSize));
 }
 
 constexpr int kToleranceKinds = 3;
@@ -39,6 +43,12 @@
     return 0;
 }
 
+// The name to store; a kind out of range takes the nearest one's.
+QLatin1String toleranceKindName(int kind)
+{
+    return kToleranceKindNames[qBound(0, kind, kToleranceKinds - 1)];
+}
+
 const QLatin1String kAutoDecimalsName("auto");
 constexpr int kAutoDecimals = -1;
 constexpr int kMostDecimals = 4;
@@ -46,10 +56,26 @@
 // A whole number from 1 to 4; anything else is Авто, the rule the program always had.
 int decimalsFrom(const QJsonValue &value)
 {
-    const double number = value.toDouble(kAutoDecimals);
-    if (std::floor(number) != number || number < 1 || number > kMostDecimals)
+    if (!isWholeNumber(value))
+        return kAutoDecimals;
+    const double number = value.toDouble();
+    if (number < 1 || number > kMostDecimals)
         return kAutoDecimals;
     return int(number);
+}
+
+// The way back, for a count that decimalsFrom() returned.
+QJsonValue decimalsToJson(int decimals)
+{
+    if (decimals == kAutoDecimals)
+        return QJsonValue(kAutoDecimalsName);
+    return QJsonValue(decimals);
+}
+
+// Qt's own state, kept as base64 text; empty when none is kept.
+QByteArray stateFrom(const QJsonValue &value)
+{
+    return QByteArray::fromBase64(value.toString().toLatin1());
 }
 
 } // namespace
@@ -73,8 +99,8 @@
     values.limitsMax = object.value(kLimitsMax).toDouble(0);
     values.comments = object.value(kComments).toString();
     values.toleranceKind = toleranceKindFrom(object.value(kToleranceKind).toString());
-    values.windowGeometry = QByteArray::fromBase64(object.value(kWindowGeometry).toString().toLatin1());
-    values.splitterSizes = QByteArray::fromBase64(object.value(kSplitterSizes).toString().toLatin1());
+    values.windowGeometry = stateFrom(object.value(kWindowGeometry));
+    values.splitterSizes = stateFrom(object.value(kSplitterSizes));
     values.signingCertificatePath = object.value(kSigningCertificatePath).toString();
     values.signPdf = object.value(kSignPdf).toBool(false);
     values.unit = object.value(kReportUnit).toString();
@@ -95,6 +121,18 @@
         object.insert(key, value);
         changed = true;
     };
+    // The key appears once something but the default was chosen. From then on
+    // it is always written, so that going back to the default lasts.
+    const auto storeOnceChosen = [&object, &store](const QString &key, bool chosen,
+                                                   const QJsonValue &value) {
+        if (chosen || object.contains(key))
+            store(key, value);
+    };
+    // An empty state means there is none to keep: the stored one is left alone.
+    const auto storeState = [&store](const QString &key, const QByteArray &state) {
+        if (!state.isEmpty())
+            store(key, QString::fromLatin1(state.toBase64()));
+    };
     for (const auto &text : values.texts)
         store(text.first, text.second);
     if (!values.logoAsStored)
@@ -103,26 +141,15 @@
     store(kLimitsMin, values.limitsMin);
     store(kLimitsMax, values.limitsMax);
     store(kComments, values.comments);
-    // Like the window's place, the key appears once a one-sided band was chosen.
-    if (values.toleranceKind != 0 || object.contains(kToleranceKind))
-        store(kToleranceKind, kToleranceKindNames[qBound(0, values.toleranceKind, kToleranceKinds - 1)]);
-    if (!values.windowGeometry.isEmpty())
-        store(kWindowGeometry, QString::fromLatin1(values.windowGeometry.toBase64()));
-    if (!values.splitterSizes.isEmpty())
-        store(kSplitterSizes, QString::fromLatin1(values.splitterSizes.toBase64()));
+    storeOnceChosen(kToleranceKind, values.toleranceKind != 0, toleranceKindName(values.toleranceKind));
+    storeState(kWindowGeometry, values.windowGeometry);
+    storeState(kSplitterSizes, values.splitterSizes);
     store(kSigningCertificatePath, values.signingCertificatePath);
     store(kSignPdf, values.signPdf);
-    // A unit once kept is kept emptied too, so that clearing the field lasts.
-    if (!values.unit.isEmpty() || object.contains(kReportUnit))
-        store(kReportUnit, values.unit);
-    // Like the tolerance kind, the key appears once a count was chosen.
+    storeOnceChosen(kReportUnit, !values.unit.isEmpty(), values.unit);
     const int decimals = decimalsFrom(values.valueDecimals);
-    if (decimals != kAutoDecimals || object.contains(kValueDecimals))
-        store(kValueDecimals,
-              decimals == kAutoDecimals ? QJsonValue(kAutoDecimalsName) : QJsonValue(decimals));
-    // Like the unit, the key appears once the box was ticked.
-    if (values.includeAnalysis || object.contains(kIncludeAnalysis))
-        store(kIncludeAnalysis, values.includeAnalysis);
+    storeOnceChosen(kValueDecimals, decimals != kAutoDecimals, decimalsToJson(decimals));
+    storeOnceChosen(kIncludeAnalysis, values.includeAnalysis, values.includeAnalysis);
     return changed;
 }
 
